Path conversions in CtbFileSpec must not turn a path they cannot map into the path of a different file. Today a drive path with no separator after the colon is taken as starting at the root of the drive's share or volume. An unescaped bar in an ordinary portable name is read as a network share. A relative path loses its own folder when the base is a bare file name. Such paths should keep naming what they name. A native path that ends with the share or volume label itself should resolve to the matching drive's root, not come back unresolved. Well-formed paths must convert as they do now.

These conversions report failure by giving the input back, and the comment on UniversalPath says that callers therefore need no error check. That only works if the input really does come back whenever a mapping is impossible. In a few cases the code returns a different, plausible path instead, and the caller has no means of noticing. In one case the opposite happens: a drive matches, and the path still comes back as if none had.

The first case is the drive guard. HasDriveAtStart asks for a letter and a colon and nothing more, so "X:a.jpg" passes it in both UniversalPath and VolumeLabelPath. On Windows that path starts from the current folder of drive X, which this program does not know. SplitNative probably completes the drive to "X:\", since the platform queries take a root of that form. With X: mapped to \\server\share\, UniversalPath then gives "\\server\share\a.jpg", which is a file in the root of the share and quite possibly the wrong one.

This matters beyond the call itself, because the two functions run one after the other when a file specification is turned into its storable path. A wrong guess would therefore end up in saved data. I want both functions to return such a path untouched. "X:" alone still passes, because it is taken for the drive's root today and I see no reason to disturb that. A separator of either kind after the colon passes as well.

I do not want to tighten HasDriveAtStart itself. PortableToNative also uses it, and there a path like "C:a.jpg" still has to be recognised as a drive path so that its separators and escapes are handled. The stricter question belongs only where a path is about to be attached to a share or a volume, so it gets its own small predicate, HasRootedDrive, built on the existing one.

The second case is the bar in PortableToNative. Unless the path is an absolute one that begins with a drive, any bar anywhere in it sends it down the share route. Take "/photos/a|b.jpg", a legal POSIX path whose bar was not escaped, perhaps because the text was written by hand. After the leading slash is dropped and the separators are changed, everything before the bar counts as the share and "b.jpg" counts as the server, so the result is "\\b.jpg\photos\a". The portable form allows a share only as the first component of an absolute path, so this bar can only belong to a name.

The new condition asks for exactly that: the path is absolute, and the bar stands before the first '/'. In "photos/a|b.jpg" the first '/' is at 6 and the bar at 8, so the path falls through to the POSIX reading and comes back as "/photos/a|b.jpg". A relative "a|b.jpg" also stays as it is, where today it becomes the absolute "\\b.jpg\a". "/share|server/a.jpg" has its bar at 5 and its '/' at 12 once the leading slash is gone, so it still gives "\\server\share\a.jpg". I leave empty server or share parts alone, because a path holding such a form converts in some fashion today and I have no better reading to offer.

The third case is in ResolveVolumePath, where the failure goes the other way. The prefix is compared with a trailing separator added, but the replacement then searches the native path for that same prefix. For "\\SERVER\Share" with X: mapped to that share, the comparison succeeds. The search then looks for 15 units in a text of 14, finds nothing, and the path comes back unresolved. The label branch has the same flaw: "\\???\label" matches its drive, and the replacement again wants a separator that is not there. That is an awkward gap, because VolumeLabelPath itself produces "\\???\label" for "E:\".

Since server and share are taken from the native path, the prefix always stands at its front, and no search is needed. The remainder can be cut off by length and joined to the drive root. When the path is no longer than the prefix, the root alone is the answer. "\\SERVER\Share" then gives "X:\", while "\\SERVER\Share\a.jpg" is 20 units long, leaves "a.jpg" after position 15 and still gives "X:\a.jpg". One prefix expression serves both branches, because the volume prefix is just the server "???" in the same layout. A path with no share or label at all returns before any drive is asked.

The last case is ResolveRelativePath. It checks for an empty basePath, but not for a base that has a name and no folder. With the base "album.dat", GetDirectoryOrEmpty gives an empty text, and ResolveRelativeDirectory probably answers an empty base with an empty folder. "Photos/a.jpg" then shrinks to "a.jpg", and so does the absolute "/C:/Photos/a.jpg", which does not need a base in the first place.

The function already knows what to do without a base: it converts the path as named. I extend that answer to a base without a folder, so the two examples give "Photos/a.jpg" and "C:\Photos\a.jpg". Changing ResolveRelativeDirectory instead would alter what its other callers get for an empty base, and they may rely on it. The file name that follows the folder is only lost from its context here, so here is the right place to mend it. A relative path without a folder, such as "a.jpg", gives the same text either way.

I considered throwing or returning an empty text for these paths. Neither fits: callers use the results directly, and an empty path would hide which file was meant. Returning the path as named keeps the convention that UniversalPath already states, and a later attempt to open the file fails on the name the user knows.

Tests should install a drive table with a network drive and a labelled volume. They should pin "X:a.jpg" and "E:a.jpg" coming back unchanged, and "X:" still giving the share root. "\\SERVER\Share" and "\\???\label" should resolve to their drive roots, next to the existing check with a file behind the share. For the portable side I want a bar in a later component, a bar in a relative name and a proper share. For the base, a bare file name with one relative and one absolute path is enough.

@@ -14,6 +14,32 @@
 // asked for.
 bool HasDriveAtStart(const CtbString& path) {
   return path.GetLength() >= 2 && IsLetter(path.GetAt(0)) && path.GetAt(1) == u':';
+}
+
+// A drive path that can be attached to a share or volume: the drive alone, which stands for its
+// root, or a separator after it. "C:a.jpg" does not pass, because it starts from the current folder
+// of the drive, which is not known here.
+bool HasRootedDrive(const CtbString& path) {
+  if (!HasDriveAtStart(path)) return false;
+  if (path.GetLength() == 2) return true;
+  const char16_t next = path.GetAt(2);
+  return next == u'\\' || next == u'/';
+}
+
+// Takes an absolute portable path without its leading '/'. Only the first component can be a share:
+// "share|server/a.jpg" passes, "photos/a|b.jpg" does not.
+bool BeginsWithShare(const CtbString& path) {
+  const int bar = path.Find(u"|", 0);
+  if (bar < 0) return false;
+  const int componentEnd = path.Find(u"/", 0);
+  return componentEnd < 0 || bar < componentEnd;
+}
+
+// Puts a drive root in the place of the share or volume prefix that the path begins with. The
+// prefix ends in '\'; a path that stops before that separator gives the root alone.
+CtbString WithDriveRoot(const CtbString& native, const CtbString& prefix, const CtbString& root) {
+  if (native.GetLength() <= prefix.GetLength()) return root;
+  return root + native.Mid(prefix.GetLength());
 }
 
 // The server and the share (or volume label) of a path that begins with two '\'.
@@ -126,7 +152,9 @@
   CtbString path = absolute ? portable.Mid(1) : portable;
   const bool drive = absolute && HasDriveAtStart(path);
   if (drive) return UnescapeName(ReplaceChar(path, u'/', u'\\'));
-  if (path.Find(u"|", 0) >= 0) {
+  // A bar in a relative path or after the first component is an unescaped one in a name; such a
+  // path is read as POSIX below.
+  if (absolute && BeginsWithShare(path)) {
     // A share: share|server -> \\server\share.
     path = ReplaceChar(path, u'/', u'\\');
     // For "share|server\a.jpg" bar is 5 and serverEnd is 12, so share is "share", server is
@@ -147,29 +175,30 @@
 
 // Looks for a local drive that stands for the same share or volume by asking for the share name or
 // label of each drive root in turn. The first match replaces the prefix; without one the path
-// comes back as it was.
+// comes back as it was. A path that ends with the share or label itself gives the drive root.
 CtbString CtbFileSpec::ResolveVolumePath(const CtbString& native) {
   if (native.GetLength() < 2 || native.Left(2) != "\\\\") return native;
   CtbString server, share;
   ServerAndShare(native, server, share);
+  // Without a share or label there is nothing to look for among the drives.
+  if (share.IsEmpty()) return native;
+  const bool volume = server == "???";
+  // For a volume this is kVolumePrefix, the label and a separator.
+  const CtbString prefix = CtbString(u"\\\\") + server + u'\\' + share + u'\\';
   for (const std::string& driveRoot : plat::LogicalDriveRoots()) {
     const CtbString root(driveRoot);
-    if (server != "???") {
-      CtbString prefix = CtbString(u"\\\\") + server + u'\\' + share + u'\\';
-      if (UniversalPath(root).EqualsNoCase(prefix)) return ReplaceNoCase(native, prefix, root, false);
-    } else {
-      if (VolumeLabelPath(root).EqualsNoCase(kVolumePrefix + share)) {
-        return ReplaceNoCase(native, kVolumePrefix + share + u'\\', root, false);
-      }
-    }
+    // The label path of a root has no separator at its end; the universal path has one.
+    const CtbString candidate = volume ? VolumeLabelPath(root) + u'\\' : UniversalPath(root);
+    if (candidate.EqualsNoCase(prefix)) return WithDriveRoot(native, prefix, root);
   }
   return native;
 }
 
 // Rewrites a drive path with the network name of its drive. A path without a drive, a removable
-// drive and a drive with no such name give back the input, so callers need no error check.
+// drive, a drive with no such name and a path without a separator after its drive ("X:a.jpg") give
+// back the input, so callers need no error check.
 CtbString CtbFileSpec::UniversalPath(const CtbString& native) {
-  if (!HasDriveAtStart(native)) return native;
+  if (!HasRootedDrive(native)) return native;
   CtbString root, directory, name, extension;
   SplitNative(native, root, directory, name, extension);
   const std::string driveRoot = root.ToStdString();
@@ -179,8 +208,10 @@
   return CtbString(universal) + directory + name + extension;
 }
 
+// Rewrites a drive path with the label of its volume, and gives back the input in the same cases as
+// UniversalPath, a missing label taking the place of a missing network name.
 CtbString CtbFileSpec::VolumeLabelPath(const CtbString& native) {
-  if (!HasDriveAtStart(native)) return native;
+  if (!HasRootedDrive(native)) return native;
   CtbString root, directory, name, extension;
   SplitNative(native, root, directory, name, extension);
   const std::string driveRoot = root.ToStdString();
@@ -273,10 +304,13 @@
 
 CtbString CtbFileSpec::ResolveRelativePath(const CtbString& relative, const CtbString& basePath) {
   if (relative.IsEmpty() || basePath.IsEmpty()) return PortableToNative(relative);
+  // A base that is a bare file name has no folder to start from. Resolving against an empty folder
+  // would drop the folder of the relative path too, so the path is converted as it is named.
+  const CtbString baseDirectory = CtbPath::GetDirectoryOrEmpty(basePath);
+  if (baseDirectory.IsEmpty()) return PortableToNative(relative);
   // The directory comes back native and already unescaped, so the file name is unescaped
   // separately before it is joined on.
-  return ResolveRelativeDirectory(CtbPath::GetDirectoryOrEmpty(relative),
-                                  CtbPath::GetDirectoryOrEmpty(basePath)) +
+  return ResolveRelativeDirectory(CtbPath::GetDirectoryOrEmpty(relative), baseDirectory) +
          UnescapeName(CtbPath::GetFileName(relative));
 }
 
